Tidy up the off-line Fenwa drive project tests without changing what they check. The steps that give a drive its record in the project, and those that open that record again, are spelled out by hand in each project test. The test that moves stored properties off their values also buries its purpose under several levels of nested loops, casts and number parsing. Each test should read as its own scenario, with the shared steps and the rules for altering a property stated once. Every existing check, bound and expected message must stay as it is.

The three project tests share a rhythm. A first drive gets a record in the project and goes out of scope, and a second drive is then attached to the same record. The first half is written three times as NewDrive, Create with &project.device, and a read of GetInstance. The second half is written three times as NewDrive and Attach with the same device and the saved instance. Nothing is wrong with the results, but the repeated lines hide what differs between the tests.

The larger problem is the test that changes stored properties. Inside one block it creates the drive, gathers the drive and its descendants, filters the properties, picks a different value according to the attribute kind, and counts what really changed. The part that picks a value sits inside two for loops, and its number parsing is one level of if and else deeper than the filter. A reader who wants to know what the test proves has to get through strtol first.

I separate three concerns. Creating and reopening a drive need the project database, so they belong in the fixture, beside the project member. Gathering the objects and changing one attribute need no fixture state, so they can be free functions in the unnamed namespace, like NewDrive. The test then keeps the filter, the counters, the lower bounds and the comparison, which are the things it is about.

For the fixture I choose two members, CreateDrive and OpenDrive. CreateDrive returns the drive and not its instance, because each test still needs the live object: one sets values on it, one walks its objects, and one reads its operating mode block. The caller reads GetInstance itself, as it does now. A helper that also filled an instance variable would save one line per test, but it would add an output parameter that makes the calls harder to read.

The ASSERT_GT on the instance stays in the first test. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a unique_ptr. Even with an EXPECT in its place, a failure inside a helper would no longer stop the test before it goes on with a useless instance. The helpers therefore contain no checks, and every failure is still reported from the test that owns it.

OpenDrive must not call Refresh. The first test calls Refresh after Attach, while the test that compares saved values and the broken-link test do not. If the helper refreshed for everyone, the comparison of saved values would no longer show what Attach alone brings back from the database. So the helper stops at Attach, and the first test keeps its explicit Refresh line.

The broken-link test needs a little care. At present the second drive is made before the inner block, and Attach runs inside the block while the ModalScript expects the message about a corrupted database. The drive is used after the block, so its pointer must still be declared outside. I declare an empty unique_ptr there and assign the result of OpenDrive inside the block. The script still goes away before the drive does, as it does today.

That move has one small consequence: the construction and Init of this second drive now happen while the script is active. The tests already call NewDrive with no script around it, and Init has no device at that point, so it probably shows no message. The expected text and the IDOK answer are unchanged, and Attach is still the call that meets the broken link.

Gathering the objects becomes DriveAndDescendants, which returns a vector starting with the drive and appends children as it goes. The index loop has to stay, because push_back can move the elements and invalidate an iterator. The explanation of that moves along with the loop. The order stays the same too: the drive, then its children, then their children. That matters because setting one property can alter another, so a different order could lead to other final values.

I also keep the gathering separate from the changing. It is tempting to alter the properties of each object as it is reached, which would save the vector. Today the whole list exists before the first value is set, and the range-based for loop over the returned vector preserves that. The temporary vector lives until the outer loop ends, so no named variable is needed for it.

Changing one attribute becomes MoveOffValue, which takes a ZRAttribute reference and answers whether the text differs afterwards. It takes a reference because the null check belongs to the filter, which stays in the test with the IsWritable check and the comparison of the attribute number with -1. The answer compares texts and does not use the return value of a setter, since a set may be accepted and still have no effect. That is the rule the test uses now, and the count depends on it.

Some example values show that the rules carry over. A ZRIndexSelection with several options and the value 3 is set to 0 by the present lines, and MoveOffValue does the same; a value of 0 becomes 1 in both. A number whose internal text is "12" is set to "13", and to "11" if 13 is refused. For "2.5", strtol stops at the dot, so end does not point at the terminating zero and nothing is set. The present lines then do not count that property, and the new function returns false for it.

One alternative is to replace the dynamic_cast branches with something more general, such as trying SetInternalAsString with a changed number on every kind. That would be shorter, but it would treat choices and texts by a rule not meant for them. The comment about assignment words says that texts have rules of their own, and the present code leaves them untouched. I keep the branches as they are, because this work is about structure and not about which properties get changed.

No new test is needed, since the existing checks pin the behaviour down. The bounds of at least 10 block classes and more than 100 changed properties would catch a helper that silently changed too little, and SameValues would still catch a value that does not come back. I also reword the comment above NewDrive, because it says that the tests follow with Create or Attach themselves, and in the project tests the fixture now does that.

@@ -31,8 +31,8 @@
 using namespace fenwa;
 using platform::core::IDOK;
 
-// The drive comes back initialized but tied to no project; the tests follow with Create for a new
-// record, Attach for an existing one, or Copy.
+// The drive comes back initialized but tied to no project; the fixture's CreateDrive and OpenDrive
+// tie it to a new or an existing record, and the copy test uses it as it is.
 std::unique_ptr<FenwaDrive> NewDrive() {
     auto drive = std::make_unique<FenwaDrive>();
     drive->Init();
@@ -70,8 +70,56 @@
     EXPECT_EQ(drive.GetAcceleration()->GetInternalValue(), 300u);
 }
 
+// The drive first, then its blocks, then whatever lies below them.
+std::vector<ZRObject*> DriveAndDescendants(FenwaDrive& drive) {
+    std::vector<ZRObject*> objects{&drive};
+    // The list grows while it is walked, so it takes in children of children too. An index
+    // stays good when push_back moves the elements, where an iterator would not.
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (ZRObject* child : objects[i]->GetChildren())
+            objects.push_back(child);
+    return objects;
+}
+
+// Tries to give the attribute another value. A set may be refused or have no effect, so the answer
+// is true only when the text really differs afterwards.
+bool MoveOffValue(ZRAttribute& attribute) {
+    const std::string before = attribute.GetInternalAsString();
+    if (auto* choice = dynamic_cast<ZRIndexSelection*>(&attribute)) {
+        // A choice flips between the values 0 and 1: 0 becomes 1 and anything else, say 3,
+        // becomes 0. With a single option there is nothing to flip to.
+        if (choice->GetOptions() && choice->GetOptions()->GetCount() > 1)
+            choice->SetValue(choice->GetValue() == 0 ? 1 : 0);
+    } else if (!dynamic_cast<ZRStringAttribute*>(&attribute)) {
+        // Texts (the assignment words among them) have their own rules and are left alone.
+        char* end = nullptr;
+        // Only text that is a whole decimal number is changed: "12" becomes 13, while "2.5" stops
+        // at the dot and an empty text is skipped. If 13 is refused, as at the top of a range, 11
+        // is tried instead.
+        const long value = std::strtol(before.c_str(), &end, 10);
+        if (!before.empty() && *end == '\0' &&
+            !attribute.SetInternalAsString(std::to_string(value + 1)))
+            attribute.SetInternalAsString(std::to_string(value - 1));
+    }
+    return attribute.GetInternalAsString() != before;
+}
+
 class FenwaDriveProject : public ::testing::Test {
 protected:
+    // A drive with a new record of its own in the project.
+    std::unique_ptr<FenwaDrive> CreateDrive() {
+        auto drive = NewDrive();
+        drive->Create(&project.device);
+        return drive;
+    }
+
+    // Another drive object on an existing record, attached but not refreshed.
+    std::unique_ptr<FenwaDrive> OpenDrive(int32_t instance) {
+        auto drive = NewDrive();
+        drive->Attach(&project.device, instance);
+        return drive;
+    }
+
     ProjectDb project;
 };
 
@@ -80,8 +128,7 @@
     {
         // The first drive is gone when this block ends, so what the second one shows can have come
         // only from the database.
-        auto drive = NewDrive();
-        drive->Create(&project.device);
+        auto drive = CreateDrive();
         instance = drive->GetInstance();
         ASSERT_GT(instance, 0);
         SetValues(*drive);
@@ -92,8 +139,7 @@
         ASSERT_TRUE(drive->GetOperationModes()->SetAsString("Preset Velocity/Follower"));
         EXPECT_EQ(project.Links(kDriveType, instance).size(), 10u);
     }
-    auto drive = NewDrive();
-    drive->Attach(&project.device, instance);
+    auto drive = OpenDrive(instance);
     drive->Refresh();
     ExpectValues(*drive);
     // An instance above 0 shows that the child block is tied to a record of its own in the
@@ -115,41 +161,15 @@
     size_t changed = 0;
     std::set<int32_t> blocks;
     {
-        auto drive = NewDrive();
-        drive->Create(&project.device);
+        auto drive = CreateDrive();
         instance = drive->GetInstance();
-        std::vector<ZRObject*> objects{drive.get()};
-        // The list grows while it is walked, so it takes in children of children too. An index
-        // stays good when push_back moves the elements, where an iterator would not.
-        for (size_t i = 0; i < objects.size(); ++i)
-            for (ZRObject* child : objects[i]->GetChildren())
-                objects.push_back(child);
-        for (ZRObject* object : objects)
+        for (ZRObject* object : DriveAndDescendants(*drive))
             for (ZRAttribute* attribute : object->GetProperties()) {
                 // Null entries, read-only properties and those with attribute number -1, which
                 // stand for nothing stored, are passed over.
                 if (!attribute || !attribute->IsWritable() || attribute->GetAttribute() == -1)
                     continue;
-                const std::string before = attribute->GetInternalAsString();
-                if (auto* choice = dynamic_cast<ZRIndexSelection*>(attribute)) {
-                    // A choice flips between the values 0 and 1: 0 becomes 1 and anything else,
-                    // say 3, becomes 0. With a single option there is nothing to flip to.
-                    if (choice->GetOptions() && choice->GetOptions()->GetCount() > 1)
-                        choice->SetValue(choice->GetValue() == 0 ? 1 : 0);
-                } else if (!dynamic_cast<ZRStringAttribute*>(attribute)) {
-                    // Texts (the assignment words among them) have their own rules.
-                    char* end = nullptr;
-                    // Only text that is a whole decimal number is changed: "12" becomes 13, while
-                    // "2.5" stops at the dot and an empty text is skipped. If 13 is refused, as at
-                    // the top of a range, 11 is tried instead.
-                    const long value = std::strtol(before.c_str(), &end, 10);
-                    if (!before.empty() && *end == '\0' &&
-                        !attribute->SetInternalAsString(std::to_string(value + 1)))
-                        attribute->SetInternalAsString(std::to_string(value - 1));
-                }
-                // A set may be refused or have no effect, so only a text that really differs
-                // counts.
-                if (attribute->GetInternalAsString() != before) {
+                if (MoveOffValue(*attribute)) {
                     ++changed;
                     // Classes are collected, so several blocks of one class count once.
                     blocks.insert(object->GetClass());
@@ -163,8 +183,7 @@
     EXPECT_GE(blocks.size(), 10u);
     // Without these lower bounds the comparison below would also pass if nothing had been changed.
     EXPECT_GT(changed, 100u);
-    auto drive = NewDrive();
-    drive->Attach(&project.device, instance);
+    auto drive = OpenDrive(instance);
     EXPECT_TRUE(SameValues(saved, ValuesOf(*drive)));
 }
 
@@ -172,8 +191,7 @@
     int32_t instance = 0;
     int32_t operModeInstance = 0;
     {
-        auto drive = NewDrive();
-        drive->Create(&project.device);
+        auto drive = CreateDrive();
         instance = drive->GetInstance();
         // Kept to show later that the drive found the same block again and did not make a new one.
         operModeInstance = drive->GetOperMode()->GetInstance();
@@ -188,11 +206,11 @@
     // No record was made for id 9999, so this link leads nowhere.
     ASSERT_TRUE(project.db->AddChild(kDriveType, instance, 9999));
 
-    auto drive = NewDrive();
+    std::unique_ptr<FenwaDrive> drive;
     {
         ModalScript modals;
         modals.ExpectMessage("Corrupted project database. Data may have been lost.", IDOK);
-        drive->Attach(&project.device, instance);
+        drive = OpenDrive(instance);
     }
     EXPECT_EQ(drive->GetOperMode()->GetInstance(), operModeInstance);
     const ZRStorage::Ids links = project.Links(kDriveType, instance);
